The about window is described as data in the shared form description, for every front end to draw. Yet its constructor takes little more than the texts from there and repeats the rest by hand: window caption and size, control positions and names, "E-mail: " prefix, link colour, font size and focus order. A change to the description therefore reaches this window only in part, and a new button caption would sit in a button of the old width.

Make the window take these from the description. With today's description it must look and behave exactly as now, at any screen text size.

The constructor of `TFAbout` draws on two sources for one window. The text of the close button comes from `form::kCloseButton.Text`, while the same button is placed with the literals 472, 256, 75 and 25. The caption "О программе", the window size 556 by 288, the font size 11 and the link colour are literals too, and the object names stand in a list near the end of the constructor.

The shared description already holds these facts. `kAboutCaption`, `kAboutClientWidth`, `kAboutClientHeight`, `kFontPixels` and `kWebLabelRgb` cover the window-wide ones. Each control has a `TControl` with `Name`, `Place`, `Text` and `TabOrder`. I have compared the values: `kLogo` is at 8, 8 with 120 by 120, `kMemo1` at 8, 136 with 537 by 113, and the two labels and the button agree with their literals as well. So nothing is wrong on the screen today; the weakness is that the copies can drift apart silently.

The half-and-half state is worse than a full copy would be. Suppose the description gets a longer close caption and the button's width goes from 75 to 90 to make room for it. The present lines pick up the new text, but they keep a button 75 wide and tell `FittingFont` that the text has 75 - 12 = 63 pixels at 96 dpi. The font choice then probably falls back to a narrower face or a smaller size for the whole window, although the description has provided the space. With the new lines the button is 90 wide and the room is 78.

I want one path from a `TControl` to a widget. A small function, `Arrange`, sets the object name from `Name` and the geometry from `Place`, and each of the five controls goes through it where it used to be placed. The separate list that pairs widgets with name strings then has no purpose. A control can no longer be placed from one entry and named from another by accident, because both come from the same argument.

The scaling needs a home outside the constructor, because `Arrange` uses it. At present it is a lambda `s` over a local `scale`, and a second lambda `place` sits on top of it. I turn that into a small class, `TScale`, built from the parent widget, which converts a single figure, a width with a height, or a whole `form::TRect`. The screen is chosen as before: the parent's screen if there is a parent, else the primary screen, and a factor of 1.0 when there is no screen at all.

Rounding deserves care, because it decides whether the pixels stay the same. The present code rounds left, top, width and height each on its own, and `Rect` must do likewise. Scaling the right and bottom edges and subtracting would look neater, but it could move a border by a pixel. At 120 dpi the factor is 1.25, so the close button's 472, 256, 75, 25 become 590, 320, 94, 31 under the present lines. The new lines give the same four numbers, since each goes through the same `qRound`.

The text rooms must follow the same rule. The button's room is the scaled value of the width less 12, not the scaled width less a scaled 12, so I keep the subtraction inside the conversion. At 1.25 that is 63 times 1.25, rounded to 79, both before and after. The memo's room subtracts its frame, margins and cursor after scaling, and that order stays too. The 12 is not in the description, because it belongs to how this front end draws a button, so it becomes a named constant here, `kButtonFrame`.

The logo has two sizes that happen to be equal, and only one of them is layout. The first `QSize(120, 120)` passed to `Picture` is the size of the raw pixels in the resource, and according to its declaration a wrong size yields a null pixmap. If I derived it from `kLogo.Place`, enlarging the logo in the description would make the picture vanish. So that argument stays a literal with a short comment, and only the size at which the picture is shown comes from the description.

The e-mail label is the one control whose description holds only part of its text. `kEmailLabel.Text` is the prefix "E-mail: ", to be followed by `kMakerEmail`. `EmailLine` therefore keeps its role and joins the two, which gives the same string as the present literal prefix. It still serves both the font fitting and the label, so the measured text and the shown text cannot differ.

The focus order is also data: `TabOrder` is 0 for the memo and 1 for the button. The present code hard-wires `setTabOrder(Memo1, Button1)` and puts the focus on `Memo1`. I considered a static assertion that the memo comes before the button, which would be shorter. It would only turn a changed description into a build failure here, though, whereas the aim is that the window follows it. Sorting the two focusable controls by `TabOrder`, chaining neighbours and focusing the first one takes few lines and gives today's order for today's values.

I do not derive the focus policies from `TabOrder`, tempting as it is. The default policy of a push button depends on the style and platform, and forcing one could change behaviour somewhere. For the same reason the behaviour around the button stays here: it is neither default nor auto-default, and its click handler goes through `Guarded`. These are decisions of this front end, not figures of the layout.

A loop that creates all the controls from a table would be the more radical rewrite. It does not suit this window, because the five controls are of three widget types and most of them need their own settings. It would also have to fill the public members `Image1`, `Memo1`, `Button1`, `Label1` and `Label4`, which other code may use by name. Creating each control explicitly and sharing only the common step keeps the constructor readable.

For callers nothing changes. The main window creates one `TFAbout` with itself as parent when `FAbout` is null, and the constructor's signature is the same. Setting the object name right after creation instead of at the end makes no difference that I can find, since nothing in the lines between looks a control up by name. Apart from the e-mail address, the texts now all go through `QString::fromUtf8`, which for the ASCII web address gives the same string as `QLatin1String`.

A test should construct the window and compare it with the description rather than with fresh literals. For each of the five controls the object name should equal `Name`, and the geometry should equal each figure of `Place` scaled and rounded separately. The title, the fixed size, the link's `WindowText` colour and the memo as the first focus widget belong in the same test. A check at 120 dpi is worth having besides 96, because only a factor other than 1.0 exercises the rounding: there the window should be 695 by 360 and the requested font size 14.

@@ -11,6 +11,10 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "form/form.h"
 #include "ui/Kivanor.h"
@@ -22,9 +26,13 @@
 
 namespace {
 
+using form::kCloseButton;
+using form::kEmailLabel;
+using form::kLogo;
 using form::kMakerEmail;
-using form::kMakerWebText;
 using form::kMakerWebUrl;
+using form::kMemo1;
+using form::kWebLabel;
 
 // The memo's text: the lines of the shared description, one per line.
 QString AboutText() {
@@ -36,37 +44,65 @@
 // The text keeps a few pixels off the box's frame.
 constexpr int kMemoMargin = 3;
 
-QString EmailLine() { return QStringLiteral("E-mail: ") + QLatin1String(kMakerEmail); }
+// What a button's frame takes of its width, at 96 dpi.
+constexpr int kButtonFrame = 12;
+
+QString EmailLine() { return QString::fromUtf8(kEmailLabel.Text) + QLatin1String(kMakerEmail); }
+
+// Turns the description's figures, which are for 96 dpi, into pixels at the
+// screen's text-size setting; the application itself works at 96 dpi
+// (TKivanorApplication).
+class TScale {
+ public:
+  explicit TScale(const QWidget* parent) {
+    const QScreen* shownOn = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (shownOn) Factor = shownOn->logicalDotsPerInchY() / 96.0;
+  }
+
+  int Px(int v) const { return qRound(v * Factor); }
+  QSize Size(int width, int height) const { return QSize(Px(width), Px(height)); }
+  // Each figure is rounded on its own.
+  QRect Rect(const form::TRect& r) const {
+    return QRect(Px(r.Left), Px(r.Top), Px(r.Width), Px(r.Height));
+  }
+
+ private:
+  qreal Factor = 1.0;
+};
+
+// Gives a control the name and the place its description states.
+void Arrange(QWidget* widget, const form::TControl& control, const TScale& scale) {
+  widget->setObjectName(QLatin1String(control.Name));
+  widget->setGeometry(scale.Rect(control.Place));
+}
 
 }  // namespace
 
 TFAbout::TFAbout(QWidget* parent) : QDialog(parent, FixedWindowFlags(Qt::Dialog)) {
-  // Laid out for 96 dpi and scaled to the screen's text size when created.
-  // The screen's text-size setting; the application itself works at 96 dpi
-  // (TKivanorApplication).
-  const QScreen* shownOn = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  const qreal scale = shownOn ? shownOn->logicalDotsPerInchY() / 96.0 : 1.0;
-  auto s = [scale](int v) { return qRound(v * scale); };
-  auto place = [&](QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(s(left), s(top), s(width), s(height));
-  };
+  // Laid out by the shared description, whose figures are scaled to the
+  // screen's text size when the window is created.
+  const TScale scale(parent);
 
-  setWindowTitle(QStringLiteral("О программе"));
-  setFixedSize(s(556), s(288));
+  setWindowTitle(QString::fromUtf8(form::kAboutCaption));
+  setFixedSize(scale.Size(form::kAboutClientWidth, form::kAboutClientHeight));
   std::vector<TTextRoom> rooms = {
-      {EmailLine(), s(161)}, {QLatin1String(kMakerWebText), s(135)}, {QString::fromUtf8(form::kCloseButton.Text), s(75 - 12)}};
+      {EmailLine(), scale.Px(kEmailLabel.Place.Width)},
+      {QString::fromUtf8(kWebLabel.Text), scale.Px(kWebLabel.Place.Width)},
+      {QString::fromUtf8(kCloseButton.Text), scale.Px(kCloseButton.Place.Width - kButtonFrame)}};
   // Each memo line on one line of the box: its width less frame, margins and
   // the cursor.
   for (const QString& line : AboutText().split(u'\n'))
-    rooms.push_back({line, s(537) - 2 * (1 + kMemoMargin) - 2});
-  setFont(FittingFont(rooms, s(11)));
+    rooms.push_back({line, scale.Px(kMemo1.Place.Width) - 2 * (1 + kMemoMargin) - 2});
+  setFont(FittingFont(rooms, scale.Px(form::kFontPixels)));
 
   Image1 = new QLabel(this);
-  place(Image1, 8, 8, 120, 120);
-  Image1->setPixmap(Picture(QStringLiteral(":/logo.argb"), QSize(120, 120), QSize(s(120), s(120))));
+  Arrange(Image1, kLogo, scale);
+  // The first size is that of the resource's raw pixels, whatever the layout.
+  Image1->setPixmap(Picture(QStringLiteral(":/logo.argb"), QSize(120, 120),
+                            scale.Size(kLogo.Place.Width, kLogo.Place.Height)));
 
   Memo1 = new QPlainTextEdit(this);
-  place(Memo1, 8, 136, 537, 113);
+  Arrange(Memo1, kMemo1, scale);
   Memo1->setPlainText(AboutText());
   Memo1->setReadOnly(true);
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -82,33 +118,37 @@
 
   Label1 = new QLabel(EmailLine(), this);
   Label1->setTextFormat(Qt::PlainText);
-  place(Label1, 8, 256, 161, 13);
+  Arrange(Label1, kEmailLabel, scale);
 
-  Label4 = new QLabel(QLatin1String(kMakerWebText), this);
+  Label4 = new QLabel(QString::fromUtf8(kWebLabel.Text), this);
   Label4->setTextFormat(Qt::PlainText);
-  place(Label4, 194, 256, 135, 13);
+  Arrange(Label4, kWebLabel, scale);
   QFont underlined = font();
   underlined.setUnderline(true);
   Label4->setFont(underlined);
-  QPalette blue = Label4->palette();
-  blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  Label4->setPalette(blue);
+  const form::TRgb rgb = form::kWebLabelRgb;
+  QPalette coloured = Label4->palette();
+  coloured.setColor(QPalette::WindowText, QColor(rgb.Red, rgb.Green, rgb.Blue));
+  Label4->setPalette(coloured);
   Label4->setCursor(Qt::PointingHandCursor);
   Label4->installEventFilter(this);
 
-  Button1 = new TPushButton(QString::fromUtf8(form::kCloseButton.Text), this);
-  place(Button1, 472, 256, 75, 25);
+  Button1 = new TPushButton(QString::fromUtf8(kCloseButton.Text), this);
+  Arrange(Button1, kCloseButton, scale);
   // Neither the default nor the cancel button: Enter in the text does
   // nothing; Enter on the focused button clicks it (TPushButton).
   Button1->setAutoDefault(false);
   Button1->setDefault(false);
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
 
-  for (auto [widget, name] : {std::pair<QWidget*, const char*>{Image1, "Image1"}, {Memo1, "Memo1"},
-                               {Button1, "Button1"}, {Label1, "Label1"}, {Label4, "Label4"}})
-    widget->setObjectName(QLatin1String(name));
-  setTabOrder(Memo1, Button1);
-  Memo1->setFocus();
+  // The focus follows the description's tab order and starts on its first
+  // control.
+  std::vector<std::pair<int, QWidget*>> focusOrder = {{kMemo1.TabOrder, Memo1},
+                                                      {kCloseButton.TabOrder, Button1}};
+  std::sort(focusOrder.begin(), focusOrder.end());
+  for (std::size_t i = 1; i < focusOrder.size(); ++i)
+    setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
+  focusOrder.front().second->setFocus();
   CentreOnScreen(this);  // later showings keep wherever the user left it
 }
 
